In `dns.cpp`, `pushedDnsServers` and `makeDns` each mix a search with the decision that depends on it. The first works out the end of the pushed option list with index arithmetic that is hard to check. The second searches for `resolvectl` inline, tests two modes in one combined condition, and writes the `/usr/bin/resolvectl` path twice, so the two copies can drift apart. Please separate the searching from the deciding and state the candidate paths once. This is a pure cleanup: return values, server order, mode selection and fallbacks must stay as they are.

`pushedDnsServers` does two separate jobs in one body. It first finds the option list inside a log line: it checks the length limit, looks for the marker, works out where the list stops, and splits the list on commas. It then goes through the options and keeps the addresses it accepts. The first job is plain text cutting and knows nothing about DNS, yet a reader has to get through it before reaching the part that gives the function its name.

The hardest lines to check are those that compute `end`. They look up the quote and the newline separately, and either lookup may return -1. One condition then covers both a missing quote and a newline that comes first, and a nested conditional picks the newline or the text size. Working through the combinations shows that this means one simple thing: the list stops at the first quote or newline, or at the end of the text when it has neither. The code should say that directly.

`makeDns` has the same kind of mixture. A loop with a mutable `resolvectl` and a `break` searches two paths, and the mode decision follows in the same body. The decision joins the forced `Resolved` mode and the `Auto` check in one condition, and the fallback path is then chosen inside the call. `/usr/bin/resolvectl` appears both in the search list and in that fallback, so changing one copy and forgetting the other would silently make them disagree.

I want each search in its own helper in the anonymous namespace, with the two public functions left to decide. `pushedOptions` takes the log text and fills a `QStringList`, returning false when the text is too long or has no marker. It follows the bool-plus-output-pointer convention that `pushedDnsServers` already uses, which matters because an empty option list and a text without the marker are different results. `findResolvectl` returns the first executable path, or an empty string, which is the state the present code already represents with an empty `resolvectl`.

For the end of the list I choose `QString::section`, applied first with the quote and then with the newline, taking field 0 each time. Field 0 is everything before the first separator, or the whole string when there is no separator. Cutting at the quote and then at the newline therefore leaves the text before whichever comes first, with no index and no -1 to handle. A `QRegularExpression` matching either character would also be short, but a pattern match can fail on malformed UTF-16, where a plain character search does not, and a cleanup should not introduce that difference.

Take text in which `dhcp-option DNS 10.8.0.1`, then a newline, then `it's` follows the marker. Today `newline` is 24 characters after `from` and the quote is 27 characters after it, so the condition replaces `end` with `newline` and the list is `dhcp-option DNS 10.8.0.1`. With `section`, the quote cut leaves that option, the newline and `it`, and the newline cut then leaves `dhcp-option DNS 10.8.0.1`. Both ways produce one option, with 10.8.0.1 as its third word.

The boundary cases also agree. If the text stops right after the marker, the present code takes a zero-length `mid`, and `Qt::SkipEmptyParts` yields no options; the new version cuts an empty string and gets no options either. In both cases `pushedDnsServers` returns true with an empty list. If the closing quote comes before any newline, the first cut already ends the list and the second finds nothing to remove. The output list must still be cleared before anything can fail, so `servers->clear()` stays the first statement of `pushedDnsServers`, ahead of the call to `pushedOptions`.

I considered moving the recognition of the two option shapes into a helper as well. That part depends on the words of a single option and leads straight into the candidate loop, so it already belongs to the deciding half. Moving it would re-indent many lines for little gain, so I leave it where it is. The outer loop only changes in what it iterates over: `options` is now a local filled through a pointer, so I wrap it in `qAsConst` to avoid a needless detach.

In `makeDns`, I turn `Auto` into a concrete mode first. When the socket exists and `resolvectl` was found, `Auto` becomes `Resolved`; otherwise it becomes `ResolvConf`. After that a single comparison with `Resolved` picks the configurator. The socket check moves inside the `Auto` branch, because its result has no influence on the other modes. `mode` is passed by value, so reassigning it has no effect on the caller. The early return of `nullptr` for `None` stays ahead of all this.

The paths go into one array, `kResolvectlPaths`, in the same order as today, and its first element also serves as the fallback. Take `DnsMode::Resolved` on a machine with no executable at either path. Today `resolvectl` is empty, the first half of the condition is true, and `makeResolvedDns` receives `/usr/bin/resolvectl`. Afterwards `findResolvectl` returns an empty string, the mode is still `Resolved`, and `makeResolvedDns` receives element 0, the same path. With `Auto` on that machine, both versions go to `makeResolvConfDns` with `/etc/resolv.conf`.

No caller has to change. The engine calls `pushedDnsServers` as a condition and passes its configured mode and state folder to `makeDns`, and the signatures and results of both functions stay the same. The comment at the top of the file does need rewording, because it says that `pushedDnsServers` itself finds the marker and cuts the list, and that `makeDns` itself probes for `resolvectl`. The comment about the forced `Resolved` mode moves next to the fallback it explains.

For tests, the end of the list deserves pinning through `pushedDnsServers`: a quote before a newline, a newline before a quote, neither of them, and nothing at all after the marker. Each should return true, with the last giving an empty list. A text without the marker should return false and leave a previously filled list empty. The choice in `makeDns` depends on fixed system paths, so a unit test can reliably pin down little beyond `None` returning null and `ResolvConf` and `Resolved` returning configurators with the matching `name()`.

@@ -1,9 +1,10 @@
 /*
  * Reads the DNS servers a server pushed out of openvpn's PUSH_REPLY log line, and picks how DNS
- * gets configured on this system. pushedDnsServers finds the marker, cuts the option list at the
- * closing quote or the end of the line, and splits it on commas. It accepts two option shapes and
- * passes each candidate through parseServer. makeDns probes for resolvectl and the
- * systemd-resolved socket to choose between the two configurators.
+ * gets configured on this system. pushedOptions finds the marker, cuts the option list at the
+ * closing quote or the end of the line, and splits it on commas. pushedDnsServers accepts two
+ * option shapes and passes each candidate through parseServer. makeDns takes the resolvectl path
+ * from findResolvectl and checks the systemd-resolved socket to choose between the two
+ * configurators.
  */
 #include "dns.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kMaxLogText = 16 * 1024;
 constexpr int kMaxServers = 8;
+// Searched in this order; the first one is also the fallback when neither is executable.
+constexpr const char *kResolvectlPaths[] = {"/usr/bin/resolvectl", "/bin/resolvectl"};
 
 // Strict on purpose: Qt also takes inet_aton forms ("10.8.1", "010.8.0.1", "0x0a.8.0.1") and
 // scope suffixes, which a resolver would read differently or not at all.
@@ -43,28 +46,44 @@
     return true;
 }
 
-} // namespace
-
-bool pushedDnsServers(const QString &logText, QList<QHostAddress> *servers)
+// Splits the option list of the PUSH_REPLY line in logText. False when the text is too long or
+// holds no such line.
+bool pushedOptions(const QString &logText, QStringList *options)
 {
-    servers->clear();
     if (logText.size() > kMaxLogText)
         return false;
     static const QString marker = QStringLiteral("PUSH: Received control message: 'PUSH_REPLY,");
     const int start = logText.indexOf(marker);
     if (start < 0)
         return false;
-    const int from = start + marker.size();
-    int end = logText.indexOf(QLatin1Char('\''), from);
-    const int newline = logText.indexOf(QLatin1Char('\n'), from);
-    // If there is no closing quote, or a newline comes before it, the list ends at that newline or
-    // at the end of the text.
-    if (end < 0 || (newline >= 0 && newline < end))
-        end = newline < 0 ? logText.size() : newline;
+    // The list ends at the closing quote or at a newline, whichever comes first, or else at the
+    // end of the text.
+    const QString list = logText.mid(start + marker.size())
+                             .section(QLatin1Char('\''), 0, 0)
+                             .section(QLatin1Char('\n'), 0, 0);
+    *options = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return true;
+}
 
-    const QStringList options
-        = logText.mid(from, end - from).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &option : options) {
+// The first executable path in kResolvectlPaths, or an empty string.
+QString findResolvectl()
+{
+    for (const char *path : kResolvectlPaths) {
+        if (QFileInfo(QLatin1String(path)).isExecutable())
+            return QLatin1String(path);
+    }
+    return QString();
+}
+
+} // namespace
+
+bool pushedDnsServers(const QString &logText, QList<QHostAddress> *servers)
+{
+    servers->clear();
+    QStringList options;
+    if (!pushedOptions(logText, &options))
+        return false;
+    for (const QString &option : qAsConst(options)) {
         const QStringList words = option.simplified().split(QLatin1Char(' '));
         QStringList candidates;
         if (words.size() == 3 && words[0] == QLatin1String("dhcp-option")
@@ -95,22 +114,18 @@
 {
     if (mode == DnsMode::None)
         return nullptr;
-    QString resolvectl;
-    for (const char *path : {"/usr/bin/resolvectl", "/bin/resolvectl"}) {
-        if (QFileInfo(QLatin1String(path)).isExecutable()) {
-            resolvectl = QLatin1String(path);
-            break;
-        }
+    const QString resolvectl = findResolvectl();
+    if (mode == DnsMode::Auto) {
+        const bool resolvedRuns
+            = QFileInfo::exists(QStringLiteral("/run/systemd/resolve/io.systemd.Resolve"));
+        mode = resolvedRuns && !resolvectl.isEmpty() ? DnsMode::Resolved : DnsMode::ResolvConf;
     }
-    const bool resolvedRuns
-        = QFileInfo::exists(QStringLiteral("/run/systemd/resolve/io.systemd.Resolve"));
+    if (mode != DnsMode::Resolved)
+        return makeResolvConfDns(QStringLiteral("/etc/resolv.conf"), stateDir);
     // Resolved mode is honoured even when no resolvectl was found, falling back to the /usr/bin
     // path.
-    if (mode == DnsMode::Resolved
-        || (mode == DnsMode::Auto && resolvedRuns && !resolvectl.isEmpty()))
-        return makeResolvedDns(
-            resolvectl.isEmpty() ? QStringLiteral("/usr/bin/resolvectl") : resolvectl, stateDir);
-    return makeResolvConfDns(QStringLiteral("/etc/resolv.conf"), stateDir);
+    return makeResolvedDns(
+        resolvectl.isEmpty() ? QString::fromLatin1(kResolvectlPaths[0]) : resolvectl, stateDir);
 }
 
 } // namespace tunnelkit
